The backup tests say nothing about speed. They check what a small backup reads as and how it is shown, so a `ServiceBackup` read or text form whose cost grows much faster than the number of accounts would still pass. We want the cost of reading a backup text and of showing a backup as text measured at a small and a clearly larger account count, so that the two can be compared. The measured results must also be checked for completeness and for hidden passwords. The existing password test should not render the same backup twice.

The last checks of the existing backup test look at correctness on small input. They compare the password of account 0 in the written JSON, and then they look for the absence of `s3cret` and the presence of `username: root` in the text form. The final check only confirms that an object in place of a list throws. None of these would notice if reading or rendering became quadratic in the number of accounts.

This matters because reading a backup and rendering its text both visit every account. An accidental copy of the list per account, or a string rebuilt for each entry, costs nothing noticeable with one account and a great deal with a thousand. The production code is outside this file, so I do not claim that it has such a flaw. What I can do here is make the cost measurable, so that whoever tunes that code has numbers for before and after.

I use `QBENCHMARK`, because the file already depends on Qt Test and the macro fits into an ordinary test slot. The obvious alternative is a `QElapsedTimer` with a fixed upper bound, but such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Two data rows, 100 and 1000 accounts, give a comparison that does not depend on the machine: if the cost is linear, the second row should take roughly ten times as long as the first. The test does not assert that ratio, so someone has to read the figures.

Reading and rendering get separate slots, since Qt Test measures one benchmark per test function and since the two paths can regress independently. Both take their rows from `addAccountCounts`, so their sizes cannot drift apart. The input comes from `backupTextWithAccounts`, which is called before the measured block in each slot. In the text benchmark the parse also happens before the block, so only `textOf` is timed there. In the read benchmark `parseJson` is inside the block on purpose, because a real backup arrives as text and its parse is part of the cost of reading it.

A benchmark without checks could report a fine time for a wrong result, so each slot also verifies what it produced. Take the row with 100 accounts. The generated names run from `user0` to `user99`, so after the read the list must have size 100, and its last entry must have the username `user99` and the password `s3cret99`. Today no check looks at an account at such a position, so a reader that dropped the tail of a long list would go unnoticed here.

For the text form of the same 100 accounts, `username: user` must occur 100 times and `s3cret` must not occur at all. The count is safe, because the generated role gives `role: user`, which does not contain the searched text. Every generated password starts with `s3cret`, so a single `contains` covers all of them. The present check only establishes that the password is hidden and the name shown for the user `root`, whereas the new one would also catch a password that leaks from a later entry.

The input size has to stay within what `parseJson` accepts. That function refuses text that holds too many lists and objects for its length, but it allows 4096 of them before the length counts at all. A backup of 1000 accounts needs 1000 objects plus the outer object and the list, so 1002 in total, which is well below that allowance. The generated text fills in only `version` and `account`. I keep it to accounts because their keys are simple and because they carry the password that the text form has to leave out.

The existing password test calls `textOf(backup)` twice, once for each of its two conditions. I render the text once into a local `text` and run both conditions on it. The outcome is the same, the repeated work goes away, and both checks then clearly describe the same string.

The comment at the top of the file describes what the tests cover, so it has to mention the measurements and why there are two sizes. The helper uses `QStringList` directly, so I include its header instead of relying on another header to bring it in. Qt Test may call a benchmark function several times while it looks for a suitable iteration count. That is harmless here, because each call builds its own input and the checks depend only on the row's `count`.

@@ -3,7 +3,9 @@
  * backup is read, written back and shown as text. The expected JSON and text forms are spelled out
  * in full, so a change in key order, spacing or punctuation fails the comparison. Reading is
  * checked from a JSON text through ServiceBackup::fromJson to toJson and textOf, which treat the
- * password differently.
+ * password differently. Reading a backup of many accounts and showing it as text are also measured,
+ * each at two sizes, so a cost that grows faster than the number of accounts can be seen by
+ * comparing the rows.
  */
 #include "core/model/RecordText.h"
 #include "core/app/Json.h"
@@ -11,7 +13,27 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QFloat16>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// A backup text with that many accounts: "user0" with the password "s3cret0", and so on.
+QString backupTextWithAccounts(int count) {
+    QStringList accounts;
+    accounts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        accounts << QStringLiteral(R"({"id": "a%1", "username": "user%1", "password": "s3cret%1", "role": "user",)"
+                                   R"( "settingPermissions": null})").arg(i);
+    return QStringLiteral(R"({"version": 7, "account": [%1]})").arg(accounts.join(QStringLiteral(", ")));
+}
+
+// The sizes both benchmarks run at; at a linear cost the second row takes about ten times the first.
+void addAccountCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 accounts") << 100;
+    QTest::newRow("1000 accounts") << 1000;
+}
+}  // namespace
 
 class BackupRecordsTest : public QObject {
     Q_OBJECT
@@ -65,10 +87,35 @@
         // The password stays in the JSON, which carries the backup's data; only the text form
         // leaves it out while still showing the user name.
         QCOMPARE(written["account"][0]["password"], Json("s3cret"));
-        QVERIFY(!textOf(backup).contains(QStringLiteral("s3cret")));
-        QVERIFY(textOf(backup).contains(QStringLiteral("username: root")));
+        const QString text = textOf(backup);
+        QVERIFY(!text.contains(QStringLiteral("s3cret")));
+        QVERIFY(text.contains(QStringLiteral("username: root")));
         // An object where a list belongs throws; it is not taken for an absent list.
         QVERIFY_THROWS_EXCEPTION(std::exception, ServiceBackup::fromJson(parseJson(QStringLiteral(R"({"device": {}})"))));
+    }
+
+    // Measures the way from a backup's text to its records, the JSON parse included.
+    void manyAccountsRead_data() { addAccountCounts(); }
+    void manyAccountsRead() {
+        QFETCH(int, count);
+        const QString json = backupTextWithAccounts(count);
+        ServiceBackup backup;
+        QBENCHMARK { backup = ServiceBackup::fromJson(parseJson(json)); }
+        QVERIFY(backup.account.has_value());
+        QCOMPARE(backup.account->size(), qsizetype(count));
+        QCOMPARE(backup.account->last().username, QStringLiteral("user%1").arg(count - 1));
+        QCOMPARE(backup.account->last().password, QStringLiteral("s3cret%1").arg(count - 1));
+    }
+
+    // Measures the text form alone; it names every account and shows none of the passwords.
+    void manyAccountsShownAsText_data() { addAccountCounts(); }
+    void manyAccountsShownAsText() {
+        QFETCH(int, count);
+        const ServiceBackup backup = ServiceBackup::fromJson(parseJson(backupTextWithAccounts(count)));
+        QString text;
+        QBENCHMARK { text = textOf(backup); }
+        QCOMPARE(text.count(QStringLiteral("username: user")), qsizetype(count));
+        QVERIFY(!text.contains(QStringLiteral("s3cret")));
     }
 };
 
